Several checks in the thumbnail loader tests assert that something did not happen, such as a second preview request or another blank-page probe. The pause meant to let unwanted work show up ends almost at once when the event loop is idle, so those assertions can pass before a wrongly sent request has reached the fake service. The pause should last its full time even when nothing is pending, and a test should pin that down. The checks that a cached picture and an already probed document trigger no further work should also pause before counting.

The helper settle() exists so that a test can say "this did not happen" with some confidence. At present it calls QCoreApplication::processEvents() 20 times with a limit of 5 ms per call. That limit is a maximum, not a duration: processEvents() without WaitForMoreEvents returns as soon as no event is pending. The comment above the helper says as much when it notes that a round may return sooner, but it still speaks of roughly 100 ms as if that were useful. On an idle loop the 20 rounds are over almost immediately.

An idle loop is exactly the situation these tests are in. A request sent by mistake has to connect or reuse a connection, be written, cross the loopback socket and be parsed by FakeService, and between those steps the loop has nothing to do. If settle() returns in one of those gaps, the request count is still the old one and the assertion passes although the loader misbehaved. The failure is silent: the tests stay green and merely prove less than they claim.

The remedy is to make the time fixed. I run a local QEventLoop and let QTimer::singleShot() quit it after 100 ms. While no event is pending the loop sleeps instead of returning, so socket notifications and timers are handled whenever they come within that period. This is the same construction that waitUntil() already uses for its time-out, so the two helpers behave alike. The parameter changes its meaning from rounds to milliseconds, so I rename it to ms, and the comment has to be rewritten because its description of rounds no longer holds.

I consider keeping the loop of rounds and adding WaitForMoreEvents, but a call without a time limit could then block until some event arrives, and with nothing wrong there may be none. Raising the number of rounds does not help either, since each one still returns at once on an idle loop. Waiting for a condition with waitUntil() does not fit, because there is no condition to wait for when the correct outcome is that nothing happens.

A timer shows the difference with plain values. Suppose a single-shot QTimer is started with 50 ms and settle() is called straight afterwards. With the present rounds nothing is due yet, the 20 calls normally finish long before 50 ms have passed, and isActive() is still true. With the fixed period the loop runs for 100 ms, the timer fires on the way, and isActive() is false. I turn this into a test of its own, because a helper that ends too early cannot be noticed from the tests that rely on it. A margin of 50 ms is comfortable, and even if the machine stalls, the timer that is due first is handled no later than the one that ends the loop.

Two assertions of absence do not pause at all. In the test of the cached picture, the third request is checked for its bytes and then previewRequests() is compared with 1 at once. If the loader showed the cached picture but fetched it again anyway, that second request would still be on its way, the count would read 1 and the test would pass. With a pause before the comparison the request has time to arrive, the count reads 2 and the test fails as it should. The bytes themselves must still be checked before the pause, since their presence on return from request() is the point of that line.

The same holds for the thumbnail of a document that has already been probed. The blankDocument flag has to be there immediately, so that check stays first, and the pause goes between it and the second comparison of probes with 2. Because probes counts every call of the detector, that comparison then also covers a probe started late for any of the thumbnails shown before it.

The cost is that each call of settle() now really takes 100 ms, which I accept for checks that otherwise prove little. The pause remains a limit on patience rather than a proof: work that takes longer than 100 ms to appear still goes unseen, but loopback traffic is normally far quicker. On the include side, QCoreApplication is probably no longer needed once the rounds are gone, while QEventLoop and QTimer are now used directly and deserve their own includes.

@@ -18,9 +18,10 @@
 #include "support/run_task.h"
 #include "support/test_registry.h"
 
-#include <QCoreApplication>
+#include <QEventLoop>
 #include <QJsonArray>
 #include <QPointer>
+#include <QTimer>
 #include <QtTest/QTest>
 #include <memory>
 
@@ -91,13 +92,15 @@
     co_return blank;
 }
 
-// Gives unwanted work a chance to show itself before a test asserts its absence. Each round
-// handles pending events for about 5 ms at most and may return sooner, so 20 rounds take up to
-// roughly 100 ms. For results that must arrive, use waitUntil() instead.
-void settle(int rounds = 20)
+// Gives unwanted work a chance to show itself before a test asserts its absence. The event loop
+// runs for the whole time, even while no event is pending: a request sent by mistake needs
+// several turns of the loop to reach the service, with idle gaps between them. For results that
+// must arrive, use waitUntil() instead.
+void settle(int ms = 100)
 {
-    for (int i = 0; i < rounds; ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
 }
 
 } // namespace
@@ -154,6 +157,20 @@
         remote.reset();
         client.reset();
         service.reset();
+    }
+
+    // The checks that something did not happen rest on settle(): if it returned as soon as the
+    // loop was idle, they would pass before unwanted work could show itself.
+    void settleKeepsAnIdleLoopRunning()
+    {
+        QTimer late;
+        late.setSingleShot(true);
+        late.start(50);
+        // Nothing is due when settle() begins, so the timer can only fire if the loop goes on
+        // through the idle time.
+        settle();
+        // A single-shot timer is inactive once it has fired.
+        QVERIFY(!late.isActive());
     }
 
     void extensionLabels_data()
@@ -311,6 +328,9 @@
         // Checked without waiting: a cached picture has to be in the state as soon as request()
         // returns.
         QCOMPARE(third->state().bytes, std::optional<QByteArray>("picture"));
+        // A picture shown from the cache and fetched again all the same would only be counted once
+        // its request has reached the service.
+        settle();
         QCOMPARE(previewRequests(), 1);
     }
 
@@ -554,6 +574,9 @@
         // The flag is there at once and for another side, because the outcome is remembered for
         // the version and not for a single thumbnail.
         QVERIFY(again->state().blankDocument);
+        // Leaves time for a repeated probe, or a late one for the thumbnails above, before the
+        // calls are counted again.
+        settle();
         QCOMPARE(probes, 2);
 
         loader->clearThumbnailCache();
